The tests of the practice sheet print job look at its pages unevenly. In the job with all keys at the end, each page is compared with its version, though only the first vertical form is read. When each key follows its own sheet, a pupil's question page is checked for its name line and its hidden answers, so it could carry another pupil's questions unnoticed. With the key turned off, only the number of pages is checked. Every page of these jobs, and the sheet and key made without a pupil name, should be checked in full.

The job tests rest on one promise: each printed page belongs to one version, and everything on it comes from that version and from the design. EachVersionsSheetThenEachKeyOnTheDesignsPaper checks most of that promise for four pages, because its loop compares the titles, name line, paper, flows, numbers and parts. KeysAfterEachSheetFollowTheirOwnVersion checks far less, although the interleaved order is where a wrong index is easiest to make.

In the interleaved loop, the page at 2 * v is checked for answersShown and nameLine only. The key at 2 * v + 1 is checked for the same two fields and for the parts of the first item of the first section. The titles, the paper, the remaining items and the whole vertical section are never read. The question page is therefore tied to its pupil by the name line alone.

Take v = 1, so the question page is job[2]. Suppose it had the second pupil's name line but the first pupil's items. Under the present checks, answersShown is false and nameLine equals HeaderLine(design.header, version.pupil), so the loop passes. Once the page is compared item by item with drawn.versions[1], the first item whose parts differ between the two versions fails. That mistake would hand a pupil a sheet that does not match the key, so it is worth catching.

The first job test has a smaller gap of its own. It compares the parts of every item, but it builds a SheetVertical only from version.sections[1].items[0]. The design asks for three vertical additions, so if the second or third form were printed with the first form's numbers in its vertical field, the test would still pass. Comparing the vertical form of every item k in section 1 with items[k].vertical closes this gap, and it needs nothing beyond the conversion the test already spells out.

When the key is turned off, both tests look at the size of the job and nothing else: 2 pages in one and 3 in the other. A job holding the right number of pages but consisting of keys would satisfy that. I want each of those pages to be the question sheet of the version with the same index, which follows from the sheets standing in version order.

I could copy the missing expectations into the second loop, but then the two tests would hold two long lists that drift apart again, which is how they stand now. I prefer one function, ExpectPage, which takes the page, the design, the version and whether the page is a key. The ordering tests then state only what they are about: which version stands at which position, and whether that page is a key. For the first test this is version i % 2 with keys from i >= 2, and for the second it is the pair at 2 * v and 2 * v + 1.

The shared check must not become weaker than the loop it takes over from. I keep the literal values where the first test has them: both titles, the subtitle, 210 by 285 millimetres with the landscape flag, and the first heading. Deriving them from the design or from the paper table would be more general, but a wrong table row would then agree with itself. The price is that ExpectPage serves only designs with Small()'s titles, paper, columns and sections, and its comment says so.

Some expectations can be sharpened at little cost. Both headings are compared with the heading stored in the drawn version, so the second section's heading is covered as well. The column count of 3 is expected of the grid section too, since the design's columns field is documented as the items per row of a grid section. The number check stays as it is, restarting at "1." in each section.

The header repeat belongs in the same function. A question page has nameLineOnEveryPage exactly when the design has nameOnEveryPage, and a key never has it. At present this is checked only on single sheets from QuestionSheet and KeySheet, never through PracticeJob. Setting nameOnEveryPage in the interleaved test makes the flag alternate there: true at 2 * v and false at 2 * v + 1. The first job test leaves the option at its default, so all four of its pages expect false.

The name line has one edge case. A key with a pupil reads "姓名 " followed by the name, while a key without a pupil has an empty line, as the last test already states. ExpectPage has to make that distinction, otherwise it would demand "姓名 " for an empty name. With it in place, the sheet and key drawn from seed 1 without a name can go through the full check too. The existing expectation of "" stays next to it as a literal statement of the rule.

Fatal assertions behave differently inside a function. An ASSERT_EQ in ExpectPage leaves that function but not the calling test, so after a wrong section count the loop goes on to the next page. That is acceptable, because the test is still marked as failed and the other pages are still reported. The function needs its own guards before it indexes, so it asserts that both the page and the version have two sections, and that the item counts match in each section.

A failure inside the function is reported at the function's line, so the caller has to say which page is meant. The two main loops keep SCOPED_TRACE with their index for that purpose. In the second test the index v covers both pages of a pair, and the differing values show which one failed: a title with "（答案）" or an answersShown of true points to the key.

I leave out a few things on purpose. I do not expect anything of the vertical field for the missing-addend items, because nothing says what it holds for a form that is not vertical. I also do not assert that the pupils' drawings differ, since that concerns the drawing and not the printing. The new expectations follow from the documented fields and from checks already made on the first job, so they should hold for the printing code as it stands.

@@ -22,6 +22,47 @@
   d.sections = {{Form::MissingAddend, DrillKind::SingleAddition, kBoundTwenty, CarryRule::Any, 4},
                 {Form::VerticalAddition, DrillKind::SingleAddition, kBoundHundred, CarryRule::Every, 3}};
   return d;
+}
+
+// Checks one page in full: it must be the question sheet of `version`, or its key when `key` is
+// true. `design` may differ from Small() in its options for the key and the header, but not in its
+// titles, paper, columns or sections, whose printed values are spelled out here.
+void ExpectPage(const common::PrintedSheet& page, const Design& design, const Version& version, bool key) {
+  EXPECT_EQ(page.title, key ? "第三周练习（答案）" : "第三周练习");
+  EXPECT_EQ(page.subtitle, "限时十分钟");
+  EXPECT_EQ(page.answersShown, key);
+  // A key's name line is only "姓名 " with the pupil's name, whatever header fields the design
+  // asks for, and empty without a name.
+  const std::string keyNameLine = version.pupil.empty() ? "" : "姓名 " + version.pupil;
+  EXPECT_EQ(page.nameLine, key ? keyNameLine : HeaderLine(design.header, version.pupil));
+  EXPECT_EQ(page.nameLineOnEveryPage, design.nameOnEveryPage && !key);
+  // The paper keeps its portrait millimetres and carries landscape as a flag, rather than
+  // swapping width and height.
+  EXPECT_EQ(page.paper.widthMm, 210);
+  EXPECT_EQ(page.paper.heightMm, 285);
+  EXPECT_TRUE(page.paper.landscape);
+  EXPECT_TRUE(page.items.empty());
+  ASSERT_EQ(version.sections.size(), 2u);
+  ASSERT_EQ(page.sections.size(), 2u);
+  EXPECT_EQ(page.sections[0].heading, "一、20以内填空: 求加数");
+  EXPECT_EQ(page.sections[0].flow, common::SheetFlow::Grid);
+  EXPECT_EQ(page.sections[1].flow, common::SheetFlow::Vertical);
+  for (size_t s = 0; s < 2; ++s) {
+    const std::vector<Item>& items = version.sections[s].items;
+    EXPECT_EQ(page.sections[s].heading, version.sections[s].heading);
+    EXPECT_EQ(page.sections[s].columns, 3);
+    ASSERT_EQ(page.sections[s].items.size(), items.size());
+    for (size_t k = 0; k < items.size(); ++k) {
+      const common::SheetItem& printed = page.sections[s].items[k];
+      // Numbering restarts at "1." in each section.
+      EXPECT_EQ(printed.number, std::to_string(k + 1) + ".");
+      EXPECT_EQ(printed.parts, items[k].parts);
+      if (s == 0) continue;  // only the second section draws vertical forms
+      const VerticalForm& v = items[k].vertical;
+      EXPECT_EQ(printed.vertical, (common::SheetVertical{std::to_string(v.top), "+", std::to_string(v.bottom),
+                                                         std::to_string(v.result)}));
+    }
+  }
 }
 
 // Fields appear in the order given, separated by a full-width space, each followed by a
@@ -53,50 +94,21 @@
   const common::PrintJob job = PracticeJob(design, drawn.versions);
   ASSERT_EQ(job.size(), 4u);
   for (size_t i = 0; i < job.size(); ++i) {
-    const common::PrintedSheet& sheet = job[i];
-    const bool key = i >= 2;
-    const Version& version = drawn.versions[i % 2];
     SCOPED_TRACE(i);
-    EXPECT_EQ(sheet.title, key ? "第三周练习（答案）" : "第三周练习");
-    EXPECT_EQ(sheet.subtitle, "限时十分钟");
-    EXPECT_EQ(sheet.answersShown, key);
-    // A key's name line is only "姓名 " with the pupil's name, whatever header fields the design
-    // asks for.
-    EXPECT_EQ(sheet.nameLine, key ? "姓名 " + version.pupil : HeaderLine(design.header, version.pupil));
-    // The paper keeps its portrait millimetres and carries landscape as a flag, rather than
-    // swapping width and height.
-    EXPECT_EQ(sheet.paper.widthMm, 210);
-    EXPECT_EQ(sheet.paper.heightMm, 285);
-    EXPECT_TRUE(sheet.paper.landscape);
-    EXPECT_TRUE(sheet.items.empty());
-    ASSERT_EQ(sheet.sections.size(), 2u);
-    EXPECT_EQ(sheet.sections[0].heading, "一、20以内填空: 求加数");
-    EXPECT_EQ(sheet.sections[0].flow, common::SheetFlow::Grid);
-    EXPECT_EQ(sheet.sections[1].flow, common::SheetFlow::Vertical);
-    EXPECT_EQ(sheet.sections[1].columns, 3);
-    for (size_t s = 0; s < 2; ++s) {
-      const std::vector<Item>& items = version.sections[s].items;
-      ASSERT_EQ(sheet.sections[s].items.size(), items.size());
-      for (size_t k = 0; k < items.size(); ++k) {
-        const common::SheetItem& printed = sheet.sections[s].items[k];
-        // Numbering restarts at "1." in each section.
-        EXPECT_EQ(printed.number, std::to_string(k + 1) + ".");
-        EXPECT_EQ(printed.parts, items[k].parts);
-      }
-    }
-    const VerticalForm& v = version.sections[1].items[0].vertical;
-    EXPECT_EQ(sheet.sections[1].items[0].vertical,
-              (common::SheetVertical{std::to_string(v.top), "+", std::to_string(v.bottom), std::to_string(v.result)}));
+    ExpectPage(job[i], design, drawn.versions[i % 2], i >= 2);
   }
   Design noKey = design;
   noKey.answerKey = false;
   // Turning the key off leaves only the two question sheets.
-  EXPECT_EQ(PracticeJob(noKey, drawn.versions).size(), 2u);
+  const common::PrintJob questionsOnly = PracticeJob(noKey, drawn.versions);
+  ASSERT_EQ(questionsOnly.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectPage(questionsOnly[i], noKey, drawn.versions[i], false);
 }
 
 TEST(PracticeSheetPrinting, KeysAfterEachSheetFollowTheirOwnVersion) {
   Design design = Small();
   design.keyAfterEachSheet = true;
+  design.nameOnEveryPage = true;  // so the repeat must alternate between sheets and keys
   // With keyAfterEachSheet, each sheet is followed by its own key: sheet v sits at 2v and its key
   // at 2v+1, six pages for three pupils.
   const DrawnVersions drawn = DrawVersions(design, {"王小明", "李华", "张三"}, 4, {});
@@ -106,14 +118,13 @@
   for (size_t v = 0; v < 3; ++v) {
     SCOPED_TRACE(v);
     const Version& version = drawn.versions[v];
-    EXPECT_FALSE(job[2 * v].answersShown);
-    EXPECT_EQ(job[2 * v].nameLine, HeaderLine(design.header, version.pupil));
-    EXPECT_TRUE(job[2 * v + 1].answersShown);
-    EXPECT_EQ(job[2 * v + 1].nameLine, "姓名 " + version.pupil);
-    EXPECT_EQ(job[2 * v + 1].sections[0].items[0].parts, version.sections[0].items[0].parts);
+    ExpectPage(job[2 * v], design, version, false);
+    ExpectPage(job[2 * v + 1], design, version, true);
   }
   design.answerKey = false;  // no key at all wins over where it would go
-  EXPECT_EQ(PracticeJob(design, drawn.versions).size(), 3u);
+  const common::PrintJob questionsOnly = PracticeJob(design, drawn.versions);
+  ASSERT_EQ(questionsOnly.size(), 3u);
+  for (size_t v = 0; v < 3; ++v) ExpectPage(questionsOnly[v], design, drawn.versions[v], false);
 }
 
 TEST(PracticeSheetPrinting, TheHeaderRepeatsOnEveryPageOfThePupilsSheetOnlyWhenAsked) {
@@ -127,6 +138,9 @@
   EXPECT_FALSE(KeySheet(design, version).nameLineOnEveryPage);
   // With an empty pupil name, the key's name line is empty rather than "姓名 ".
   EXPECT_EQ(KeySheet(design, version).nameLine, "");
+  // The rest of both pages is the same as with a name.
+  ExpectPage(QuestionSheet(design, version), design, version, false);
+  ExpectPage(KeySheet(design, version), design, version, true);
 }
 
 }  // namespace
